The framing tests cut the recorded stream only into equal chunks of at most 64 bytes, so no run delivers a large chunk after an arbitrary break, or the whole recording at once. They also compare rxBuffer with an expected value only after the last chunk, so a wrong tail between receives can go unnoticed. Please cover the recording broken once at every byte position, including delivery in a single chunk. Both the framing table and the recorded stream should also check the unfinished tail after each chunk. The existing chunk sizes and checks must stay.

The recorded-stream test takes one number per row, `chunkSize`, from 1 to 64, and feeds the stream in steps of that size. Every chunk in a run therefore has the same length, except that the last may be shorter. The stream is 132 bytes long, so even the largest size needs three receives, of 64, 64 and 4 bytes. No row gives the form a short piece followed by everything else, and no row gives it the whole recording in one go. A serial adapter is free to do either.

The second gap concerns what is looked at between receives. The loop over the stream only calls `receive`, and `rxBuffer` is examined once all bytes are in. The framing loop is similar: it compares the temperature after every chunk, but it compares the leftover only after the loop has ended. A buffer that is wrong in the middle of a run and right again at the end passes, unless the mistake also changes a text box.

Such a mistake is possible because `textChanged` fires only when the text differs, as the comment beside the expected list says. Suppose a finished line stayed in `rxBuffer` and was handled again on the next receive. The second handling would write the same text into the same box, no signal would fire, and `seen` would still match `expected`. Comparing the buffer after each chunk catches that directly, because a finished line has no business being there.

For the uneven deliveries I prefer to give the existing test a second column, `firstChunk`, over writing a separate test. The recording, the expected trace and the four connected boxes are the same in both cases, and only the way the bytes are divided differs. The 64 present rows keep their names and pass the same value in both columns, so they divide the stream exactly as they do today. The new rows are named after the cut position and use the stream length as the size of everything after the first chunk, so one receive takes all the rest.

The data function now needs the length of the recording, which is currently a local in the test body. Writing 132 there as a literal would go stale as soon as somebody adds a line to the stream. I move the bytes unchanged into a small static function, `mixedStream`, that both functions call, so the cut rows follow the recording by themselves. The last cut equals the length, which means the first chunk already holds everything and the loop ends after one receive.

The expected tail can be computed from the bytes delivered so far: it is whatever follows the last CR or LF, or all of the bytes when neither has arrived yet. `unfinishedTail` takes the larger of the two `lastIndexOf` results and slices from the next byte. With no terminator both results are -1, so the slice starts at 0 and returns the input whole. With a terminator as the last byte, the slice is empty. This does not model a buffer that has been cut down by the noise cap, but the recording and the chunks in the framing table are far too short to reach 4096 bytes, and I note that limit in the helper's comment.

Take the row for size 64. The first chunk ends ten bytes into the third telemetry line, so `rxBuffer` should hold `=0BB81E000` at that point. Under the present lines nothing compares that value, and the test simply goes on to the next 64 bytes. Under the new lines the comparison happens immediately, and a failure names the actual and expected bytes at the receive that went wrong.

Now take a cut at 28, which falls between the CR and the LF that end `z5A`. No present row delivers those 28 bytes followed by the remaining 104 in one chunk. The new row does, and it expects an empty buffer after the first receive, because the CR finishes the line. The second receive then starts with a bare LF, which must neither remain in the buffer nor disturb the lines after it. The trace of box changes has to be the same as for any other division.

In the framing loop I collect the chunks in `received` and compare after each one. For a row that delivers `=000000000000` and then `3A0000` with a CR, the first comparison expects all 13 bytes of the opening piece and the second expects an empty buffer. The `leftover` column stays, since it states the final value by hand and so also guards the helper against a mistake of its own.

The loop over the stream changes size after its first pass, so the step is taken with the old size before `chunkSize` replaces it. Both `mid` and `left` stop at the end of the data, so a step that runs past the end needs no special handling. The final check for an empty buffer and the comparison with `expected` remain as they are. The opening comment lists what the tests cover, so it should mention the single cuts and the tail after each chunk too.

@@ -3,14 +3,22 @@
  * data is cut into lines at CR or LF, classified by the first character, and handed to handlers
  * that set the boxes. rxBuffer holds any unfinished tail between receives, and its size is checked
  * against 4096 while noise comes in. The tests cover classification, fields cut by position,
- * splitting at any chunk size, events other than data, the noise cap, and a leftover kept when the
- * port changes.
+ * splitting at any chunk size and at any single cut, the tail left after each chunk, events other
+ * than data, the noise cap, and a leftover kept when the port changes.
  */
 #include "protocol/line_dispatch.h"
 #include "support/form_fixture.h"
 
 #include <QLineEdit>
 #include <QtTest>
+
+// What rxBuffer must hold once these bytes are in, as long as they stay under the noise cap:
+// everything after the last CR or LF.
+static QByteArray unfinishedTail(const QByteArray &received)
+{
+    const qsizetype end = qMax(received.lastIndexOf('\r'), received.lastIndexOf('\n'));
+    return received.sliced(end + 1);
+}
 
 // Receive framing and dispatch, observed through the temperature box (set by
 // every telemetry line) and the status box (set by stream acknowledgements).
@@ -104,38 +112,52 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(QStringList, temperatures);
     FormFixture f;
+    QByteArray received;
     for (int i = 0; i < chunks.size(); ++i) {
         f.receive(chunks[i]);
+        received += chunks[i];
         QCOMPARE(f.form.tempdata->text(), temperatures[i]);
+        QCOMPARE(f.form.rxBuffer, unfinishedTail(received));
     }
     // The leftover is read straight from the form's buffer instead of being flushed with a CR.
     QTEST(f.form.rxBuffer, "leftover");
 }
 
-// A recorded stream of mixed lines and endings, each line leaving a visible
-// trace, cut into chunks of every size an adapter might deliver.
+// A recorded stream of mixed lines and endings, each line leaving a visible trace.
+static QByteArray mixedStream()
+{
+    return "/I1\r"
+           "=0BB81E000082231020\r"
+           "z5A\r\n"
+           "=0BB81E000082241020\r\n"
+           "/D5\r"
+           "=0BB81E000082251020\n"
+           "z5B\r"
+           "/I0\r\n"
+           "=0BB81E000082261020\r"
+           "/D3\n"
+           "=0BB81E000082271020\r\n"
+           "/I1\r";
+}
+
+// The stream in equal chunks of many sizes, then cut once at every position.
 void TestFramingDispatch::everyLineOnceAtAnyChunkSize_data()
 {
-    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("firstChunk");
+    QTest::addColumn<int>("chunkSize"); // of every chunk after the first
     for (int size = 1; size <= 64; ++size)
-        QTest::newRow(qPrintable(QString::number(size))) << size;
+        QTest::newRow(qPrintable(QString::number(size))) << size << size;
+    // The last cut falls at the end of the stream, so that row delivers it all in one chunk.
+    const int length = int(mixedStream().size());
+    for (int cut = 1; cut <= length; ++cut)
+        QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << cut << length;
 }
 
 void TestFramingDispatch::everyLineOnceAtAnyChunkSize()
 {
+    QFETCH(int, firstChunk);
     QFETCH(int, chunkSize);
-    const QByteArray stream = "/I1\r"
-                              "=0BB81E000082231020\r"
-                              "z5A\r\n"
-                              "=0BB81E000082241020\r\n"
-                              "/D5\r"
-                              "=0BB81E000082251020\n"
-                              "z5B\r"
-                              "/I0\r\n"
-                              "=0BB81E000082261020\r"
-                              "/D3\n"
-                              "=0BB81E000082271020\r\n"
-                              "/I1\r";
+    const QByteArray stream = mixedStream();
     // textChanged fires only when text actually differs, so each box gets a new value each time.
     // "status " is the empty status set by /I0, and that is why Stream Mode can appear twice.
     const QStringList expected{"status Stream Mode", "temp 35", "maxtemp 90", "temp 36",
@@ -154,8 +176,13 @@
     record(f.form.tempdata, "temp");
     record(f.form.maxtempdata, "maxtemp");
     record(f.form.cycledata, "cycle");
-    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
-        f.receive(stream.mid(at, chunkSize));
+    int size = firstChunk;
+    for (qsizetype at = 0; at < stream.size(); at += size, size = chunkSize) {
+        f.receive(stream.mid(at, size));
+        // A finished line handled twice would set the same text and go unseen by textChanged, so
+        // the buffer itself is checked between receives.
+        QCOMPARE(f.form.rxBuffer, unfinishedTail(stream.left(at + size)));
+    }
     QCOMPARE(seen, expected);
     // Every line in the stream is terminated, so nothing may be left behind.
     QVERIFY(f.form.rxBuffer.isEmpty());
